UploadTask repeats its own decisions. Whether there is a picture slot to upload into is tested once on the worker and again in the step on the UI thread, and whether the picture was pasted is tested in two branches of that step. These tests must always agree, yet nothing ties them together. Have each question answered in one place, with the same behaviour for the seller.

UploadTask runs in two halves: the upload on a worker, then a step posted through OnUiThread. The worker half uploads only when slot != -1 && m_pics[slot - 1] holds, and the posted step writes the same condition again before it calls EndUploadProgress. The ok branch then uses m_pics[slot - 1] twice with no test of its own. That is safe only because ok can become true solely inside the first condition, and a reader has to work this out from the other half of the function. The pasted question has the same shape: m_uploading && m_uploading->pasted stands in the ok branch and again in the else branch, and ToUtf8(path) is written three times.

I want to look the slot's control up once, as a pointer pic that is null when slot is -1 or when the slot has no control. The worker tests pic, the posted step captures it and tests the same value, and the ok branch works on it directly. The link between the two halves is then a variable and no longer a repeated expression. Capturing the pointer is sound because the header says the slots in m_pics are fixed after InitWindow, and OnUiThread is declared not to run the step once the window is gone.

A helper member that returns a slot's control would also remove the repetition, but it needs a declaration in the header, and both halves would still have to ask. A local variable is enough. For the pasted question I read m_uploading at the start of the posted step, not on the worker, because the header describes m_uploading as UI-thread state. The reset of m_uploading stays where it is, after both branches, so DraftChanged still runs with m_uploading set as today. The UTF-8 path can be made on the worker, since it depends only on path.

Take a pasted picture that goes into slot 2. Today m_pics[1] is read in both conditions and twice more in the ok branch, the bit 1 << 1 is set, and m_pastedFiles[1] gets the converted path. With the new lines pic is m_pics[1] throughout, and the same bit, image, visibility and file name result. If slot is -1, pic is null, ok stays false, EndUploadProgress is skipped, and a pasted file is still removed when m_pastedPictures exists. If m_uploading is empty, pasted is false, so neither branch touches a pasted file, as now.

The one small difference is that the path is converted even when there is no slot to upload into, which has no visible effect. Nothing outside the function has to change. Tests should pin down a stored and a refused upload, each for a picked and a pasted picture, plus a pasted picture that finds no free slot: the pasted file is kept for the slot only when the upload is stored, and is removed otherwise.

@@ -254,8 +254,12 @@
 
 void CPublishWnd::UploadTask(const std::u16string& path) {
     const int slot = FirstFreeSlot();
+    // Null when no slot is free or the free one has no control: nothing is
+    // uploaded then. The step on the UI thread below goes by the same answer.
+    kit::CControlUI* const pic = slot != -1 ? m_pics[slot - 1] : nullptr;
+    const std::string file = ToUtf8(path);
     bool ok = false;
-    if (slot != -1 && m_pics[slot - 1]) {
+    if (pic) {
         // Only a new whole percent goes to the UI thread, not every piece sent.
         int shown = -1;
         auto progress = [this, slot, &shown](std::uint64_t done, std::uint64_t total) {
@@ -264,21 +268,23 @@
             shown = percent;
             OnUiThread([this, slot, percent] { ShowUploadProgress(slot, percent); });
         };
-        ok = ShowUploadOutcome(m_publication.Upload(slot, ToUtf8(path), progress), GetHWND());
-    }
-    OnUiThread([this, slot, ok, path] {
-        if (slot != -1 && m_pics[slot - 1]) EndUploadProgress(slot);
+        ok = ShowUploadOutcome(m_publication.Upload(slot, file, progress), GetHWND());
+    }
+    OnUiThread([this, slot, pic, ok, path, file] {
+        // A pasted picture's file is the program's own: kept with the slot or removed.
+        const bool pasted = m_uploading && m_uploading->pasted;
+        if (pic) EndUploadProgress(slot);
         if (ok) {
             m_slots |= 1 << (slot - 1);
-            m_pics[slot - 1]->SetBkImage(path);
-            m_pics[slot - 1]->SetVisible(true);
+            pic->SetBkImage(path);
+            pic->SetVisible(true);
             ++m_pictureCount;
             // The slot holds a pasted picture's file from now on.
-            if (m_uploading && m_uploading->pasted) m_pastedFiles[slot - 1] = ToUtf8(path);
+            if (pasted) m_pastedFiles[slot - 1] = file;
             DraftChanged();
-        } else if (m_uploading && m_uploading->pasted && m_pastedPictures) {
+        } else if (pasted && m_pastedPictures) {
             // Never shown, never named by a draft.
-            m_pastedPictures->Remove(ToUtf8(path));
+            m_pastedPictures->Remove(file);
         }
         m_uploading.reset();
         // The button stays busy until the last queued picture is up.
